A script line stands for exactly one command at one frame, so tapping every 20 frames needs a separate line for each tap, and changing the rhythm means renumbering them all. Let the frame position also accept FIRST..LAST/STEP, so that "30..90/20 tap" taps at frames 30, 50, 70 and 90. LAST is an upper bound and need not be hit. A malformed range is still refused as not a frame number. A line that would give more than 1000 commands is an error, and so is a repeated "end". Scripts that parse today must give the same commands.

The frame word goes straight through `std::stoi`, and the parser insists that the whole word was consumed. One line therefore yields one `SimCommand` with one frame, and `push_back` runs once per line. A steady rhythm, which is an ordinary thing to want from a simulated player, has to be written out line by line. The script then hides its own intent, because a reader must subtract neighbouring frame numbers to see that the taps are evenly spaced.

Take the single line "30..90/20 tap". Under the present code `std::stoi` reads 30 and sets `used` to 2, while the word has 9 characters, so the parse ends with `line 1: "30..90/20" is not a frame number`. Under the new code the same word gives a first frame of 30, a last frame of 90 and a step of 20. The line then produces four tap commands, at frames 30, 50, 70 and 90, and each carries line number 1.

I put the repetition in the frame word and not after the command. A count after `tap` would collide with the optional frame count that `swipe-down` already takes, and it would need its own rule for `dialog`, which takes a button name. With the range in front, the command and its argument are checked exactly once, by the code that already checks them, and the finished command is copied to each frame. A repeated `swipe-down` with a frame count works without extra parsing for the same reason.

The notation must not change the meaning of any script that is accepted now. `std::stoi` never consumes a dot, so a word containing ".." always fails the length comparison today, and the new form only claims words that are currently refused. That is also why I do not use a leading plus sign for some relative notation: `std::stoi` accepts "+12" as 12, so such a script already has a meaning. A plain frame stays the simple case, a span whose last frame equals its first.

The range needs three numbers, each with the same strictness as the single frame: the whole text must be consumed and the value must not be negative. The `swipe-down` count has its own copy of that try block and length comparison. Adding three more uses of the pattern is the moment to give it one home, so `parseNumber` serves the frame, the range parts and the swipe count. One detail matters here. The present code marks an exception by setting the consumed length to 0, which is safe only because an extracted word is not empty. A range part can be empty, as in "30../20", so the helper returns false directly from the catch.

A range is valid only if the slash is present, the step is greater than zero and the last frame is not before the first. Requiring the step avoids guessing whether "30..90" means every frame. All malformed ranges keep the existing message about not being a frame number, which quotes the offending word and is enough to find the mistake. The last frame is a bound and not a promise: "30..80/20 tap" gives frames 30, 50 and 70, because 50 divided by 20 is 2 whole steps after the first command.

Repetition lets a very short line ask for a great many commands, so it needs a limit. The parser is used by the simulator and the game, and a fuzz target feeds it arbitrary bytes, where "0..2147483647/1 tap" would otherwise try to fill memory. I cap one line at 1000 commands. The check compares the number of steps after the first command and does not add one first, because adding one to 2147483647 overflows an `int`. Once the check has passed, each frame is the first plus `i` times the step, which never exceeds the last frame, so that arithmetic cannot overflow either.

`end` deserves separate treatment. The run stops at the first `end`, so later copies could have no effect, and a range there is almost certainly a mistake. I refuse it when the range really produces more than one command. "30..30/5 end" describes a single frame and passes. Overlapping swipes are a different matter: two ordinary lines can already express them, so I leave them to whatever probably handles them when the script runs.

Ordering needs no new code. Repeated commands are appended in line order and the existing stable sort places them among the others. With "10..30/10 tap" followed by "20 back", the list before sorting has frames 10, 20, 30 and 20. After sorting, the tap at frame 20 comes before `back` at frame 20, because its line comes first in the script. That matches the rule that the comment above the sort already states.

Tests should pin down the frames and line numbers for "30..90/20 tap", the range whose last frame is not hit, and the mixed order at frame 20. They should also cover both sides of the limit: "0..999/1 tap" gives 1000 commands and "0..1000/1 tap" fails. Refusals worth checking are a zero step, a reversed range, a missing step, an empty part and a repeated `end`, each with an empty command list. A plain "12x" and a bad swipe count should keep their present messages, since both now go through the shared helper.

@@ -2,6 +2,9 @@
  * Turns script text into a list of commands ordered by frame. Each line is cut at '#', split into
  * words and checked word by word: a frame number, a command, then whatever that command takes. The
  * first bad line ends the parse with a message giving its number and an empty command list.
+ *
+ * FIRST..LAST/STEP in place of the frame number repeats the command: "30..90/20 tap" taps at frames
+ * 30, 50, 70 and 90. LAST is a bound and need not be one of the frames.
  */
 #include "SimScript.h"
 
@@ -11,6 +14,24 @@
 namespace kobrisk {
 
 namespace {
+
+// The most commands one line may stand for, so that a mistyped range cannot fill the memory.
+constexpr int MAX_REPEATS = 1000;
+
+struct FrameSpan {
+    int first = 0, last = 0, step = 1;
+};
+
+// True when the whole word is a number of 0 or more: "12x" stops after 2 of 3 characters and is refused.
+bool parseNumber(const std::string& word, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(word, &used);
+        return used == word.size() && value >= 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Matches the whole word, case included; `kind` is left alone when nothing matches.
 bool parseKind(const std::string& word, SimCommand::Kind& kind) {
@@ -26,6 +47,20 @@
             return true;
         }
     return false;
+}
+
+// Reads "FRAME" or "FIRST..LAST/STEP"; a plain frame is a span that ends where it starts.
+bool parseFrameSpan(const std::string& word, FrameSpan& span) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        const bool ok = parseNumber(word, span.first);
+        span.last = span.first;
+        return ok;
+    }
+    const size_t slash = word.find('/', dots);
+    return slash != std::string::npos && parseNumber(word.substr(0, dots), span.first) &&
+           parseNumber(word.substr(dots + 2, slash - dots - 2), span.last) &&
+           parseNumber(word.substr(slash + 1), span.step) && span.step > 0 && span.last >= span.first;
 }
 
 }  // namespace
@@ -50,15 +85,12 @@
         if (!(words >> frameText)) continue;
         SimCommand c;
         c.line = number;
-        size_t used = 0;
-        try {
-            c.frame = std::stoi(frameText, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // "12x" stops after 2 of 3 characters and is refused; a throw leaves `used` at 0, which no
-        // word's length equals.
-        if (used != frameText.size() || c.frame < 0) return fail("\"" + frameText + "\" is not a frame number");
+        FrameSpan span;
+        if (!parseFrameSpan(frameText, span)) return fail("\"" + frameText + "\" is not a frame number");
+        // Steps after the first command; the number of commands is one more, which might not fit an int.
+        const int steps = (span.last - span.first) / span.step;
+        if (steps >= MAX_REPEATS)
+            return fail("\"" + frameText + "\" gives more than " + std::to_string(MAX_REPEATS) + " commands");
         if (!(words >> command)) return fail("a frame without a command");
         if (!parseKind(command, c.kind)) return fail("unknown command \"" + command + "\"");
         if (c.kind == SimCommand::Kind::DIALOG) {
@@ -70,17 +102,16 @@
         }
         // The count is optional: without one, c.frames keeps its default.
         if (c.kind == SimCommand::Kind::SWIPE_DOWN && words >> argument) {
-            size_t end = 0;
-            try {
-                c.frames = std::stoi(argument, &end);
-            } catch (...) {
-                end = 0;
-            }
-            if (end != argument.size() || c.frames < 0) return fail("swipe-down takes a frame count, not \"" + argument + "\"");
+            if (!parseNumber(argument, c.frames)) return fail("swipe-down takes a frame count, not \"" + argument + "\"");
             argument.clear();
         }
         if (words >> extra) return fail("unexpected \"" + extra + "\"");
-        result.commands.push_back(c);
+        // The run stops at the first end, so the others could never be reached.
+        if (c.kind == SimCommand::Kind::END && steps > 0) return fail("end takes one frame, not \"" + frameText + "\"");
+        for (int i = 0; i <= steps; ++i) {
+            c.frame = span.first + i * span.step;
+            result.commands.push_back(c);
+        }
     }
     // Stable, so commands for the same frame keep the order they have in the script.
     std::stable_sort(result.commands.begin(), result.commands.end(),
